identifyStringEncoding recognises an encoding only when the name is spelled exactly as in its table, apart from case. Documents often declare the same encodings as "utf8", "latin1", "cp1252", "x-sjis" or "macintosh", or put the name in quotes, and all of these come back as 0, as if the encoding were unknown. Please accept the common aliases of the encodings we can already decode, Mac OS Roman included. Differences in hyphens and underscores, surrounding whitespace and one enclosing pair of quotes should not matter. Names recognised today must keep their answers, and unknown names must still give 0.

identifyStringEncoding walks kEncodings and compares each entry with the given name through QString::compare with Qt::CaseInsensitive. Case is therefore the only freedom a name has. Anything else that differs from the table's spelling, even by one hyphen, falls through the loop to return 0, which is the answer for an unknown encoding.

That is too strict for names that come from outside. A declared encoding is free text written by some other program, and the same encoding goes by several names. The table holds "utf-8" and "iso-8859-1", but "utf8" and "latin1" are just as common in practice. A caller that gets 0 probably has to guess the encoding or give up, although the bytes could have been decoded correctly.

Mac OS Roman deserves particular attention. The comment at the top says that decodeBytes can use the fromMacRoman table, so the program can decode that encoding without any codec from Qt. Its registered name is "macintosh", and that name should lead to kKXEncodingMacOSRoman. I add it together with "mac", "macroman", "x-mac-roman" and "csMacintosh".

There are two separate kinds of variation, and I want to treat them differently. The first is punctuation: "utf8", "UTF_8" and "utf-8" are the same word with different separators. The second is a truly different name, such as "latin1" for "iso-8859-1" or "cp1252" for "windows-1252". Listing every punctuation variant would multiply the table, while no comparison rule can derive "latin1" from "iso-8859-1". So the comparison takes care of separators, and the table takes care of names.

For the comparison I write stringOpsIsSameEncodingName, which walks both names in parallel and skips "-" and "_" on either side before it compares a character. Building normalised copies with the separators removed would also work, but it would allocate a string for each table entry on each lookup. The parallel walk needs no copy and is short enough to read at a glance.

Both characters go through toCaseFolded before they are compared, so case still doesn't matter. A name that matched before differs from its entry only in case, so the walk accepts it too. Existing callers therefore keep their results, including the test that expects "Shift_JIS" to give kKXEncodingShiftJIS.

The end of the walk needs care, because "utf-16" is a prefix of longer names such as "utf-16be". When either side runs out, the function answers true only if both have run out. Separators are skipped before that check, so a trailing hyphen doesn't block a match, and an empty name matches no entry because every entry contains letters.

Ignoring separators could in principle make two different encodings look alike, so I check the names that are close to each other. "iso-8859-1" reduces to "iso88591" and "iso-8859-2" to "iso88592", while "iso-8859-15" becomes "iso885915", which equals neither and stays unknown. "iso-ir-6", "iso-ir-100" and "iso-ir-101" also remain distinct. I leave other punctuation significant, which is why "iso_8859-1:1987" is listed with its colon.

The aliases go at the end of kEncodings rather than into a second table. The lookup then remains one loop over one list, and the preferred names are still tried first. The array length of 18 is written out in the declaration, and I drop it so that the compiler counts the entries. A written length that is too large would leave entries with a null name, and the lookup hands every name to QLatin1String.

Each alias has to map to the constant that its preferred name already has. Web browsers treat "latin1" as windows-1252, but here "iso-8859-1" gives kKXEncodingISOLatin1, and it would be odd for two names of one character set to decode differently. I also leave out "windows-31j" and "cp932": they name a Microsoft extension of Shift JIS with additional characters, and whether the decoder used for Shift JIS accepts those still has to be checked. Those two names keep giving 0.

Quotes and whitespace are the last part. In a header or a markup declaration the name is often written as "utf-8" in double or single quotes, and a simple parser hands the quotes over with the value. stringOpsDeclaredName trims the whitespace around the name and then removes one pair of quotes if the first and last characters are the same quote character. It requires at least two characters, so a lone quote is left alone and simply matches nothing. It returns a QStringView into the caller's string, which remains alive for the whole lookup.

Take "latin1" as an example. Under the present lines it is compared with "iso-8859-1" and the other entries, equals none of them, and gives 0. Under the new lines it still differs from "iso-8859-1" at the first character, but it reaches its own entry among the aliases and gives kKXEncodingISOLatin1. The spelling "Latin-1" reaches the same entry, because the hyphen is skipped.

The second example is the name UTF8 enclosed in double quotes, six characters in all. Today the comparison with "utf-8" fails on the quote, and it would fail on the missing hyphen even without the quotes, so the answer is 0. With the change the quotes come off, the walk matches u, t and f, skips the hyphen in the table's name, matches 8, and both sides end together. The answer is kKXEncodingUTF8.

A test should pin one alias for each family, such as "ascii", "latin2", "cp1251", "x-sjis" and "macintosh", together with the separator variants "utf8" and "UTF_16". It should cover a name in quotes with spaces outside them. On the negative side it should expect 0 for an empty string, a lone quote, "iso-8859-15" and a made-up name, because a looser comparison is most likely to go wrong by accepting too much. It should also check that "utf-16" still gives kKXEncodingUnicode and not one of the constants with a fixed byte order.

@@ -3,8 +3,9 @@
  * search and comparison, decoding bytes by encoding constant, percent-encoding, HTML escaping, and
  * lookups in lists and variant maps. The path helpers share stringOpsLastComponentStart and
  * stringOpsExtensionDot, which work on views to find the last component and its dot without
- * copying. decodeBytes picks a strict Qt decoder, a decoder looked up by name, or the fromMacRoman
- * table. stringFromDataInUnknownFormat tries byte order marks, then UTF-8, then that table.
+ * copying. identifyStringEncoding finds the constant for a declared encoding name, and decodeBytes
+ * picks a strict Qt decoder, a decoder looked up by name, or the fromMacRoman table.
+ * stringFromDataInUnknownFormat tries byte order marks, then UTF-8, then that table.
  * Positions are unsigned 64-bit, are checked against the string's length before use, and absence
  * is kKXNotFound.
  */
@@ -43,8 +44,10 @@
   std::uint32_t encoding;
 };
 
-// identifyStringEncoding searches this table in order, ignoring case; names not listed give 0.
-const StringOpsEncodingName kEncodings[18] = {
+// identifyStringEncoding searches this table in order, ignoring case, "-" and "_"; names not listed
+// give 0. The preferred names come first and their aliases follow, so an alias is listed only when
+// it differs from the preferred name in more than case and those separators.
+const StringOpsEncodingName kEncodings[] = {
     {"utf-8", kKXEncodingUTF8},
     {"utf-16", kKXEncodingUnicode},
     {"iso-8859-1", kKXEncodingISOLatin1},
@@ -63,6 +66,48 @@
     {"windows-1251", kKXEncodingWindowsCP1251},
     {"windows-1253", kKXEncodingWindowsCP1253},
     {"windows-1254", kKXEncodingWindowsCP1254},
+    {"macintosh", kKXEncodingMacOSRoman},
+    // Aliases.
+    {"ascii", kKXEncodingASCII},
+    {"iso646-us", kKXEncodingASCII},
+    {"iso-ir-6", kKXEncodingASCII},
+    {"ansi_x3.4-1968", kKXEncodingASCII},
+    {"cp367", kKXEncodingASCII},
+    {"ibm367", kKXEncodingASCII},
+    {"csASCII", kKXEncodingASCII},
+    {"latin1", kKXEncodingISOLatin1},
+    {"l1", kKXEncodingISOLatin1},
+    {"iso-ir-100", kKXEncodingISOLatin1},
+    {"cp819", kKXEncodingISOLatin1},
+    {"ibm819", kKXEncodingISOLatin1},
+    {"iso_8859-1:1987", kKXEncodingISOLatin1},
+    {"csISOLatin1", kKXEncodingISOLatin1},
+    {"latin2", kKXEncodingISOLatin2},
+    {"l2", kKXEncodingISOLatin2},
+    {"iso-ir-101", kKXEncodingISOLatin2},
+    {"iso_8859-2:1987", kKXEncodingISOLatin2},
+    {"csISOLatin2", kKXEncodingISOLatin2},
+    {"cp1250", kKXEncodingWindowsCP1250},
+    {"x-cp1250", kKXEncodingWindowsCP1250},
+    {"cp1251", kKXEncodingWindowsCP1251},
+    {"x-cp1251", kKXEncodingWindowsCP1251},
+    {"cp1252", kKXEncodingWindowsCP1252},
+    {"x-cp1252", kKXEncodingWindowsCP1252},
+    {"cp1253", kKXEncodingWindowsCP1253},
+    {"x-cp1253", kKXEncodingWindowsCP1253},
+    {"cp1254", kKXEncodingWindowsCP1254},
+    {"x-cp1254", kKXEncodingWindowsCP1254},
+    {"csISO2022JP", kKXEncodingISO2022JP},
+    {"x-euc-jp", kKXEncodingJapaneseEUC},
+    {"csEUCPkdFmtJapanese", kKXEncodingJapaneseEUC},
+    {"sjis", kKXEncodingShiftJIS},
+    {"x-sjis", kKXEncodingShiftJIS},
+    {"ms_kanji", kKXEncodingShiftJIS},
+    {"csShiftJIS", kKXEncodingShiftJIS},
+    {"mac", kKXEncodingMacOSRoman},
+    {"macroman", kKXEncodingMacOSRoman},
+    {"x-mac-roman", kKXEncodingMacOSRoman},
+    {"csMacintosh", kKXEncodingMacOSRoman},
 };
 
 // Start of the last path component, trailing slashes ignored.
@@ -92,6 +137,32 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The encoding name inside a declared value: surrounding whitespace and then one pair of matching
+// quotes are dropped. The result is a view into name.
+QStringView stringOpsDeclaredName(QStringView name) {
+  name = name.trimmed();
+  if (name.size() < 2) return name;
+  const QChar first = name.at(0);
+  const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (isQuote && name.at(name.size() - 1) == first) return name.mid(1, name.size() - 2);
+  return name;
+}
+
+// Whether both spell one encoding name, ignoring case, "-" and "_": "UTF8" and "utf_8" are "utf-8".
+bool stringOpsIsSameEncodingName(QStringView name, QLatin1String known) {
+  auto isSeparator = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); };
+  qsizetype i = 0, j = 0;
+  while (true) {
+    while (i < name.size() && isSeparator(name.at(i))) ++i;
+    while (j < known.size() && isSeparator(known.at(j))) ++j;
+    // Both must end together: "utf-16" is not "utf-16be".
+    if (i == name.size() || j == known.size()) return i == name.size() && j == known.size();
+    if (name.at(i).toCaseFolded() != QChar(known.at(j)).toCaseFolded()) return false;
+    ++i;
+    ++j;
+  }
 }
 
 std::optional<QString> stringOpsDecodeStrict(const QByteArray& bytes, QStringConverter::Encoding encoding) {
@@ -262,9 +333,12 @@
   return s.at(0).unicode();
 }
 
+// Takes the name as a document declares it, quotes included: "latin1", "Latin-1" and "iso-8859-1"
+// all give kKXEncodingISOLatin1.
 std::uint32_t identifyStringEncoding(const QString& name) {
+  const QStringView declared = stringOpsDeclaredName(name);
   for (const auto& e : kEncodings)
-    if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.encoding;
+    if (stringOpsIsSameEncodingName(declared, QLatin1String(e.name))) return e.encoding;
   return 0;
 }
 
